The book benchmark measures a single book size, 2,000 albums, so it cannot show how loading, sorting and moving albums grow with the book. A step that slows down faster than the book grows looks the same as one that keeps pace. Let whoever runs the benchmark name one or more sizes on the command line, from 100 to 10,000 albums, and have each measured in a library of its own. After several sizes, show their times side by side, also per album. An argument outside that range or not a number should stop the program with a message and a failing exit status. Without arguments, the 2,000-album measurement and its output stay as they are.

The size of the book is a compile-time constant here. `kAlbums` is 2000, and it drives the loop that writes the albums, the list that reverses them, the lookup of the last album's name and the figures in the closing line. `main` passes `argc` and `argv` to `QApplication` and then goes straight on to create the temporary directory, so nothing a user types can influence the size. Measuring another size means changing the constant and rebuilding.

That matters because one size gives one point. If the summary says that a sort of 2,000 albums takes some number of milliseconds, I cannot tell whether the cost is proportional to the number of albums or to its square. Those two cases call for very different work, and the difference only appears when two sizes are measured in the same build on the same machine.

I want the sizes as plain positional numbers. With `500 8000` as arguments, the present program still builds its single book of 2,000 albums, because the arguments reach nothing but Qt. With the new code, `bookSizes` returns 500 and 8000, and `main` measures a book of each, in that order. With no arguments it returns a list holding only `kDefaultAlbums`, which is 2000, so a script that starts the benchmark bare gets the run it gets now. I read the arguments after `QApplication` is constructed, so the options Qt recognises for itself have already been taken out of the list.

A full option parser would be the other obvious way in, with a named option for the size and perhaps more for videos and runs. I leave that out. There is one thing to choose, a list of numbers expresses it completely, and the number of videos per album and the number of runs are better fixed, because results from different days are only comparable when those stay the same.

The structural problem is that `main` holds the whole measurement. Wrapping its body in another loop would indent everything one level deeper and leave a very long function. Instead I let the existing body become `measureBook(int albums)`, which returns its medians in a small `BookTimes` struct, and give the program a short new `main` at the end. The sequence of steps inside a run keeps its order, and only the uses of the constant turn into uses of the parameter.

The `QTemporaryDir` stays at the top of that body, so every size gets its own library, and the directory goes away when `measureBook` returns. The alternative is one library shared by all sizes, with a different title for each book. I reject it because a later book would then sit beside the files of the earlier ones, which today's single book never does, and because the disk would have to hold all the books at once. A library of its own also lets the title remain the same for every size.

Small sizes need a lower bound for a reason beyond noise. Each timed step ends by waiting for a paint, and as I understand `FirstPaint` that wait has no timeout, so a step that changes nothing on the screen could wait forever. A book of one album has nothing to sort or move. Two albums are not safe either: the second run probably loads the order that the first run left behind, 0001 then 0000, and reversing that gives 0000 then 0001, which is already sorted.

Three albums would escape that trap, but the timings are whole milliseconds and a book that small would mostly report zeros. I therefore set `kFewestAlbums` to 100. It sits well clear of the degenerate cases and keeps the reason in a comment beside the constant, so that nobody lowers it to 1 for a quick try without seeing why it is there.

The upper bound comes from the names. The loop formats each album's number with a minimum width of four digits, so 10,000 albums run from 0000 to 9999 and every name has the same length. One album more would be called 10000, and a sort that compares plain text would put it between 1000 and 1001. Widening the field would lift the limit, but it would also change the names in the default book. I prefer to stop at `kMostAlbums`, 10000, and leave the default data as it is.

An argument that does not fit is an error and not something to skip. If `20000` or `abc` were dropped silently, the output would look like a successful run of something the user did not ask for. `bookSizes` writes a line such as "not a number of albums from 100 to 10000: abc" to stderr and returns `std::nullopt`, and `main` then returns 1. All arguments are checked before the first book is made, so a typing mistake in the last one does not cost the time of measuring the others. This is a change for anyone who passes stray arguments today, since those are ignored now; whether the benchmark script passes any still has to be checked.

For the comparison I print a table with the median and the microseconds per album for each of the three steps. Suppose the sort medians were 40 ms at 500 albums and 640 ms at 8,000: both rows would show 80.0 per album, which means proportional growth. If the larger book took 2,560 ms instead, its row would show 320.0 and the extra cost would be plain. A ratio between neighbouring rows would say something similar, but it could divide by a median of zero, whereas the album count is always at least 100.

The per-album figure has a limit that the reader of the table should bear in mind. A fixed cost, such as painting the visible cells, is spread over fewer albums in a small book, so its figure there comes out higher and falls as the book grows. A falling column is therefore normal, and a rising one is what deserves attention. The comment above `printComparison` says this. With a single size the table would only repeat the summary, so `main` prints it only when there are at least two results.

Two smaller things follow from the size being variable. The comment on the direct file writes names 30,000 files, a fixed count that cannot hold for every size, so I word it without a number. I also flush stdout after each book's summary line, because the next book may take a while to make and output sent to a pipe would otherwise sit in the buffer. The wording of the summary line itself does not change.

This is a benchmark, so I would check it by running it and not by a unit test. The bare run should print the same kinds of lines as now, for 2,000 albums and without a table. A run with `100 10000` covers both accepted limits and should end with two table rows in that order. Runs with `99`, `10001` and `abc` should each print the message and exit with 1 before any book is made. In every accepted run, the name printed after the move should still be album 0000, because the lookup now uses the last index of the book that was actually built.

@@ -1,8 +1,11 @@
-// Loads a book of 2,000 albums, each with its album file, marks, counts and thumbnail store,
+// Loads a book of albums, each with its album file, marks, counts and thumbnail store,
 // into the book window and measures the time until the grid is first painted. Then the albums,
 // put in reverse order, are sorted with "ソート", and the first album is moved to the end with
 // "一番後ろへ移動": each until the book file and picture store are written and the grid is
 // painted again.
+//
+// The arguments are the sizes of the books to measure, in albums: one book of 2,000 without
+// any. After several sizes a table compares their times, in all and per album.
 #include "BenchSupport.h"
 #include "core/AppState.h"
 #include "core/BookPaths.h"
@@ -30,6 +33,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace tavimo;
 using bench::FirstPaint;
@@ -37,9 +41,33 @@
 
 namespace {
 
-constexpr int kAlbums = 2000;
+constexpr int kDefaultAlbums = 2000;
+// Smaller books take too few milliseconds to compare, and with one or two albums a sort or a
+// move may change nothing: the paint it is timed by would never come.
+constexpr int kFewestAlbums = 100;
+// The albums are numbered with four digits, 0000 to 9999.
+constexpr int kMostAlbums = 10000;
 constexpr int kVideosPerAlbum = 12;
 constexpr int kRuns = 5;
+
+// The sizes of the books to measure: the arguments, or kDefaultAlbums when there are none.
+// std::nullopt, told on stderr, when an argument is not a size the benchmark can take.
+std::optional<QList<int>> bookSizes(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return QList<int>{kDefaultAlbums};
+    QList<int> sizes;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int albums = argument.toInt(&isNumber);
+        if (!isNumber || albums < kFewestAlbums || albums > kMostAlbums) {
+            std::fprintf(stderr, "not a number of albums from %d to %d: %s\n", kFewestAlbums,
+                         kMostAlbums, qPrintable(argument));
+            return std::nullopt;
+        }
+        sizes.append(albums);
+    }
+    return sizes;
+}
 
 // A few dozen distinct pictures, as varied as real thumbnails are in size.
 QList<QByteArray> makePictures() {
@@ -57,7 +85,7 @@
 }
 
 // Setting up writes straight to the files: the program's atomic, synced writes would make the
-// 30,000 files of the book take most of a minute.
+// thousands of files of a large book take far longer.
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
@@ -72,13 +100,13 @@
     writeBytes(base + QStringLiteral(".pjpg"), store.saveToBytes(QFileInfo(base).fileName()));
 }
 
-void makeBook(const QString& library, const QString& title) {
+void makeBook(const QString& library, const QString& title, int albums) {
     const QList<QByteArray> pictures = makePictures();
     const BookPaths book = BookPaths::of(library, title);
     QDir().mkpath(book.imagesFolder);
     QStringList lines;
     Tpackedjpg bookPictures;
-    for (int a = 0; a < kAlbums; ++a) {
+    for (int a = 0; a < albums; ++a) {
         const QString name = QStringLiteral("アルバム %1").arg(a, 4, 10, QChar(u'0'));
         lines.append(a % 10 == 0 ? name + QStringLiteral("-->") : name);
         const AlbumPaths album = AlbumPaths::of(book, name);
@@ -100,20 +128,23 @@
     writeStore(book.pictureStoreBase(), bookPictures);
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
+// What one book took: the medians of its runs, in milliseconds.
+struct BookTimes {
+    int albums = 0;
+    long long load = 0; // until the first paint
+    long long sort = 0;
+    long long move = 0;
+};
+
+// Makes a book of so many albums, in a library of its own, and measures it kRuns times.
+BookTimes measureBook(int albums) {
     QTemporaryDir dir;
     const QString library = dir.path() + u'/';
     const QString title = QStringLiteral("ベンチ");
     QElapsedTimer setup;
     setup.start();
-    makeBook(library, title);
-    std::printf("made a book of %d albums with %d videos each in %lld ms\n", kAlbums,
+    makeBook(library, title, albums);
+    std::printf("made a book of %d albums with %d videos each in %lld ms\n", albums,
                 kVideosPerAlbum, static_cast<long long>(setup.elapsed()));
     std::fflush(stdout);
 
@@ -149,7 +180,7 @@
                      .albums = new BookAlbumCommands(window, books, *opener, albumWindow)});
         // Reverse order, written, before the clock starts.
         QList<int> reversed;
-        for (int i = kAlbums - 1; i >= 0; --i)
+        for (int i = albums - 1; i >= 0; --i)
             reversed.append(i);
         books.book().reorder(reversed);
         books.flush();
@@ -173,15 +204,53 @@
         moveTimes.append(moved);
         std::printf("run %d: sorted in %lld ms, first album moved to the end in %lld ms (%s)\n",
                     run + 1, static_cast<long long>(sorted), static_cast<long long>(moved),
-                    qPrintable(books.book().album(kAlbums - 1).name));
+                    qPrintable(books.book().album(albums - 1).name));
         std::fflush(stdout);
     }
     const auto median = [](QList<qint64> list) {
         std::sort(list.begin(), list.end());
         return static_cast<long long>(list.at(list.size() / 2));
     };
+    const BookTimes result{.albums = albums,
+                           .load = median(times),
+                           .sort = median(sortTimes),
+                           .move = median(moveTimes)};
     std::printf("book: %d albums loaded and painted in %lld ms, sorted in %lld ms, moved to the "
                 "end in %lld ms\n",
-                kAlbums, median(times), median(sortTimes), median(moveTimes));
+                result.albums, result.load, result.sort, result.move);
+    std::fflush(stdout); // the next book may take a while to make
+    return result;
+}
+
+// The books side by side. A step whose cost is in proportion to the book keeps its time per
+// album; a fixed cost makes that time fall as the book grows, and a rising one means that the
+// step slows down faster than the book grows.
+void printComparison(const QList<BookTimes>& books) {
+    const auto perAlbum = [](long long milliseconds, int albums) {
+        return double(milliseconds) * 1000 / albums;
+    };
+    std::printf("%8s %10s %10s %10s %10s %10s %10s\n", "albums", "load ms", "us/album", "sort ms",
+                "us/album", "move ms", "us/album");
+    for (const BookTimes& book : books)
+        std::printf("%8d %10lld %10.1f %10lld %10.1f %10lld %10.1f\n", book.albums, book.load,
+                    perAlbum(book.load, book.albums), book.sort, perAlbum(book.sort, book.albums),
+                    book.move, perAlbum(book.move, book.albums));
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    const std::optional<QList<int>> sizes = bookSizes(QCoreApplication::arguments().mid(1));
+    if (!sizes)
+        return 1;
+    QList<BookTimes> results;
+    for (const int albums : *sizes)
+        results.append(measureBook(albums));
+    if (results.size() > 1)
+        printComparison(results);
     return 0;
 }
